Text converts to a boolean inconsistently. "no", "NO" and "false" read as false, but "No", "False" and "FALSE" read as true, and so do zeros written as "0.0" or "00". A setting typed by hand can therefore mean the opposite of what it says. Please make toBool() read "false" and "no" as false in any letter case, and likewise text that is entirely a number equal to zero.

For a string, toBool() compares the text with a fixed set of exact spellings: the empty string, "0", "false", "no" and "NO". Anything else is true. The set already accepts two spellings of "no" but only one of "false", so "FALSE" falls through and reads as true. Numbers have the same problem. The Int and Double cases compare with zero, but a string counts as zero only when it is exactly "0". The scene builders return toBool() on a looked-up value, so a hand-written "False" there would probably switch an option on.

I could add more literals to the condition, but that only moves the gap: "False" and "FALSE" would be covered while "fAlse" would not, and zero has no finite list of spellings. Instead I put the decision in a helper, readsAsFalse(), next to clampDouble(). It lowers the text once and compares it with the two words, then lets strtod decide whether the text is a number equal to zero. The lowering touches A to Z only, because std::tolower depends on the locale and both words are plain ASCII. I add no further words such as "off", since that would widen the vocabulary rather than make the present one consistent.

The numeric test must not be too generous. strtod accepts a numeric prefix, so "0 apples" would give 0.0 if I looked only at the result. I therefore also require the end pointer to reach the end of the string, and "0 apples" stays true. The same check handles text with no number in it: strtod then leaves the end pointer at the start, which cannot equal the end because the empty string has already returned. Leading white space is skipped by strtod, so " 0" becomes false, while "0 " with a trailing space stays true. "nan" is parsed completely but does not equal 0.0, so it also stays true.

Take "False" first. Today it matches none of the literals, so the negated condition gives true. With the helper it is lowered to "false", matches, and toBool() returns false. Now take "0.0". Today it differs from "0" and reads as true. With the helper, strtod consumes all three characters and returns 0.0, so the result is false. "0.5" is also consumed completely, but its value is not zero, so it remains true.

A test should pin down the five spellings that are false today, then "No", "False", "FALSE", "0.0", "00" and "-0" as newly false. It should also keep "yes", "1", "0.5", "0 apples" and "nope" true, because those would catch a prefix match on either the words or the number. Callers that pass Bool, Int or Double values notice nothing, as those cases keep their own returns.

@@ -49,6 +49,26 @@
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(d);
 }
+
+// Lowers A to Z only, unlike std::tolower, whose result depends on the locale.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Decides which text means false: the empty string, "false" and "no" in any letter case, and a
+// number equal to zero, such as "0.0". strtod must use up the whole text, so "0 apples" does not
+// count as a number and reads as true.
+bool readsAsFalse(const std::string& s) {
+  if (s.empty()) return true;
+  const std::string lower = lowerAscii(s);
+  if (lower == "false" || lower == "no") return true;
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && d == 0.0;
+}
 }  // namespace
 
 int64_t Value::toInt64() const {
@@ -92,10 +112,7 @@
     case Type::Int: return std::get<int64_t>(v_) != 0;
     case Type::Double: return std::get<double>(v_) != 0.0;
     case Type::Bool: return std::get<bool>(v_);
-    case Type::String: {
-      const std::string& s = std::get<std::string>(v_);
-      return !(s.empty() || s == "0" || s == "false" || s == "no" || s == "NO");
-    }
+    case Type::String: return !readsAsFalse(std::get<std::string>(v_));
     default: return false;
   }
 }
